The watch loop ties what it has seen of a receipt to that receipt's position in the folder listing. When one receipt appears or disappears ahead of others, the later ones are treated as new and read again although they have not changed. Receipts beyond the first 1024 in a listing are not followed. As the anchor should show the least possible watching cost, a receipt should stay known by its name wherever the listing puts it, and the number followed should be bounded only by memory. A receipt gone from a listing should be forgotten, and running out of memory should end the program with status 1.

The loop keeps one `struct seen` per listing position. For the entry at position `n` it builds the path and compares it with `receipts[n].path`; if the two differ, it clears the slot with `memset` and stores the new path. This works while the listing is the same from one second to the next, and the comment above the comparison relies on exactly that. It fails when a name is inserted or removed, because every later entry then moves by one position and meets a slot that belongs to its neighbour.

Suppose the folder lists a, b, c and d, and b is deleted. In the next round position 1 holds b but the listing says c, so the slot is cleared and c starts unseen. Position 2 holds c but the listing says d, so d starts unseen too. A cleared entry has size and date zero, so `follow` should find both receipts changed and read them, although neither was touched. If instead x appears between a and b, then x, b, c and d all start unseen, where only x is new.

This matters because the header comment calls the program the least that can be done each second, and says that it reads the receipt whose size or date changed. Extra reads after each arrival or departure make the anchor more expensive than that description, and the excess grows with the number of receipts behind the change. The comparison that rests on the anchor then probably flatters the application.

The remedy is to look the receipt up by name, but a full search for each entry every second would add a cost of its own. I therefore keep the table in listing order and test position `n` first, so an unchanged listing still costs one `strcmp` per receipt. Only on a mismatch do I search the entries after `n`. If the name is found there, the two entries change places; if not, the occupant of position `n` moves to the end of the table and the slot is cleared for the new name. A hash table or a sorted array would also work, but either is more machinery than a listing that mostly repeats itself needs.

With b deleted from a, b, c, d, the entry for c is found at position 2 and exchanged with b, and then d is found at position 3 and exchanged with b again. The table now reads a, c, d, b with the state of c and d intact, so neither is read without cause. With x inserted after a, b moves to the end, giving a, x, c, d, b, and later exchanges bring b, c and d back into listing order. Only x starts unseen. In both cases the following round matches at the first comparison again.

This order also makes forgetting simple. Entries before `n` have been named by the current listing, so whatever lies at or beyond the final `n` was not named and is gone. Setting the count to `n` drops those entries. I do this only when `opendir` succeeded: a folder that cannot be opened for one round says nothing about its receipts, and today their state survives such a round as well. One difference follows for a receipt that leaves and later returns under the same name. It now always starts unseen, whereas today it could still find its old slot if that slot had not been reused.

The fixed table has to go as well. A new name in the middle needs a free slot at the end while departed entries are still present, so even a listing within the limit of 1024 could need more slots than that. Since the table must grow anyway, the `maxReceipts` condition, which today stops the listing after 1024 receipts, has no reason to remain. I start with room for 64 entries and double it when it is full.

Growth means that allocation can fail inside the loop and not only at the start. Startup already returns 1 when `calloc` fails, so I return 1 there too; skipping the receipt would understate the cost without any sign. `realloc` may move the table, so the pointer that the lookup returns must be used before the next lookup, and the loop does so by passing it straight to `follow`. The header comment should mention this second way for the program to end.

A test would have to observe the reads from outside, for instance by tracing system calls. It should pin down that deleting or adding one receipt among several causes no read of the unchanged ones, that a new receipt is read once, and that a folder with more than 1024 receipts is followed to its end. The handling of transcripts needs no change, because their positions come from the argument list, which is fixed for the whole run.

@@ -2,8 +2,9 @@
  * second to follow sessions as the application does, in plain C with nothing but the C library.
  * Once a second it lists the receipts folder, stats every receipt and reads the one whose size or
  * date changed, and stats every transcript and reads the bytes it grew by (all of it again when
- * it shrank or was replaced). Arguments: the receipts folder, then the transcripts. Runs until it
- * is killed. */
+ * it shrank or was replaced). A receipt is known by its name, so one that comes or goes costs no
+ * reading of the others. Arguments: the receipts folder, then the transcripts. Runs until it is
+ * killed or memory runs out. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,13 @@
     ino_t ino;
     off_t size;
     struct timespec mtime;
+};
+
+/* The receipts, in the order of the last listing. */
+struct receipts {
+    struct seen* at;
+    int count;
+    int room;
 };
 
 static char buffer[256 * 1024];
@@ -47,29 +55,56 @@
     s->mtime = st.st_mtim;
 }
 
+/* Brings the receipt `path` to position `n`, where the present listing has it, along with what was
+ * seen of it; a new name starts unseen. What stood at `n` moves further back, so the entries past
+ * the end of the listing are those it did not name. Null when memory runs out. */
+static struct seen* place(struct receipts* r, int n, const char* path) {
+    if (n < r->count && strcmp(r->at[n].path, path) == 0) return &r->at[n];
+    int from = n + 1;
+    while (from < r->count && strcmp(r->at[from].path, path) != 0) ++from;
+    if (from < r->count) {
+        const struct seen found = r->at[from];
+        r->at[from] = r->at[n];
+        r->at[n] = found;
+        return &r->at[n];
+    }
+    if (r->count == r->room) {
+        const int room = r->room ? 2 * r->room : 64;
+        struct seen* grown = realloc(r->at, (size_t)room * sizeof *grown);
+        if (!grown) return NULL;
+        r->at = grown;
+        r->room = room;
+    }
+    if (n < r->count) r->at[r->count] = r->at[n];
+    ++r->count;
+    memset(&r->at[n], 0, sizeof r->at[n]);
+    snprintf(r->at[n].path, sizeof r->at[n].path, "%s", path);
+    return &r->at[n];
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int transcripts = argc - 2;
     struct seen* files = calloc((size_t)transcripts + 1, sizeof *files);
-    enum { maxReceipts = 1024 };
-    struct seen* receipts = calloc(maxReceipts, sizeof *receipts);
-    if (!files || !receipts) return 1;
+    struct receipts receipts = {NULL, 0, 0};
+    if (!files) return 1;
     for (int i = 0; i < transcripts; ++i) snprintf(files[i].path, sizeof files[i].path, "%s", argv[i + 2]);
     for (;;) {
         DIR* folder = opendir(argv[1]);
         int n = 0;
-        for (struct dirent* e; folder && (e = readdir(folder)) && n < maxReceipts;) {
+        for (struct dirent* e; folder && (e = readdir(folder));) {
             if (e->d_name[0] == '.') continue;
             char path[4096];
             snprintf(path, sizeof path, "%s/%s", argv[1], e->d_name);
-            /* The receipts keep their order between listings; a new name starts unseen. */
-            if (strcmp(receipts[n].path, path) != 0) {
-                memset(&receipts[n], 0, sizeof receipts[n]);
-                snprintf(receipts[n].path, sizeof receipts[n].path, "%s", path);
-            }
-            follow(&receipts[n++], 0);
+            struct seen* receipt = place(&receipts, n++, path);
+            if (!receipt) return 1;
+            follow(receipt, 0);
         }
-        if (folder) closedir(folder);
+        if (folder) {
+            /* The receipts this listing did not name are gone. */
+            receipts.count = n;
+            closedir(folder);
+        }
         for (int i = 0; i < transcripts; ++i) follow(&files[i], 1);
         sleep(1);
     }
